The radar tests check marker positions and fading only for the default range, fade start and radius. They also check only positions and opacity. A radar that ignored its own settings or painted a marker in the wrong colour would still pass. Please cover radars tuned to other values, a marker pool smaller than the default, soldier and ally colours when their order changes, the hero walking and the camera turning during play, and the time between redraws. Existing checks must stay as strict as they are. This matters because designers set these values per scene.

The tests read each marker as a `Marker` with a position and an alpha, and `markers` copies only `color.a` out of the `Image`. The red, green and blue parts are thrown away at that point, so no comparison made through `Marker` can notice a wrong tint. That is the first gap, and it lies in the reading code rather than in any single test.

The second gap is the scale. The comment at the top of the file says that the scale throughout is 2.5 radar units to a metre, 100 units over 40 m. Those are the defaults of `radarDistance` and `radius` in the `Radar` class, and `fadeStart` defaults to 0.75. A radar with these three numbers written directly into its arithmetic would give the same results as one that reads its fields.

One example shows this. Take a radar with `fadeStart` 0.5, the default distance of 40 m and the default radius of 100, and a target 30 m ahead. Fading starts at 20 m, so 30 m is halfway through the fade and the marker belongs at 75 with alpha 0.5. A radar that ignored the field would start fading at 30 m and draw the same marker at 75 with alpha 1. The position alone cannot tell the two apart, so the alpha has to be compared as well.

I therefore use a table of four radars. The first three each change one setting and keep the other two at their defaults, so a failing row points at the setting that was ignored. The fourth changes all three: 80 m, fade start 0.25 and radius 40. That gives 0.5 units per metre, so a target at 20 m belongs at 10 with full opacity, and one at 50 m belongs at 25 with alpha 0.5. I sample the fade only at its start and its midpoint. The midpoint value of 0.5 is what the current expectations already rely on, whereas any other point would assume a particular curve.

How the settings reach the radar needs a decision. I could widen `radarScene` with three more parameters, but that makes every call longer and relies on the scene names of fields that this file does not use yet. The members of `Radar` are public, so a small accessor on `RadarWorld` is enough, and the test assigns them between `load` and the first `frames` call. The assignment has to come before that frame, because `Start` probably hands `refresh` to the scheduler there.

The pool size is different, because `radarScene` already takes it as its `markers` argument. A pool of three with five targets at 25, 5, 15, 20 and 10 m must hold exactly three marker objects, at 12.5, 25 and 37.5. When the target at 5 m is destroyed, the remaining nearest three are at 10, 15 and 20 m, so the same three slots must read 25, 37.5 and 50. This second step matters because it requires a target that was left out to receive a marker later.

For colours, `Marker` gains a `Color` beside its alpha. I keep the separate `alpha` member, because the filter for visible markers and the present expectations use it. The new member has an empty initialiser, so the aggregates that give only a position and an alpha stay valid. The comparison helper for position and alpha ignores the colour, and a second helper compares red, green and blue.

The expected colour comes from `RadarTarget::color()` on the target itself, not from numbers repeated in the test. The palette may then change without breaking the test, which is only about the radar passing the right colour to the right slot. I also assert that the soldier's and the ally's colours differ, since otherwise the check after the swap would prove nothing.

The swap is the interesting part of that test. The soldier starts 10 m ahead and the ally 20 m ahead, so slot 0 has the soldier's colour and slot 1 the ally's. Then the soldier moves to 27 m, which is still below the 30 m where fading starts. Slot 0 must now show the ally at 50 and slot 1 the soldier at 67.5, each in its own colour. A radar that tinted a slot once and then only moved it would pass the first half and fail the second.

Movement during play needs its own test, because the placement test reads the markers after a single frame with the hero and the camera where the scene put them. I start with an ally 20 m ahead, at 50. When the hero walks 10 m towards it, the marker must come to 25. Turning the camera to yaw 90 then puts the ally on the camera's left, so a rotating map expects (-25, 0) while a north-up map keeps (0, 25). The arrow does the reverse: it stays at (0, 1) on the rotating map and turns to (1, 0) on the north-up one.

The same test lets the hero walk out of range and back. At z -24 the ally is 41 m away, beyond the 40 m edge, so no marker may be visible. Back at z -3 the distance is 20 m again, and the marker must return at 50 units from the centre in the direction the turned camera gives. This covers a hidden marker being shown again, which a first-frame reading cannot cover.

The freeze test ends by expecting the new position after 7 frames at time scale 1, so it sets only an upper limit for a running radar. It would also accept a radar that redraws in every running frame. With `refresh` at 0.5, I move the ally right after the first redraw and expect the old 25 after 20 frames, about 0.33 s. After 12 more frames, about 0.53 s in total, I expect 50. Both readings keep a clear distance from the half second, so rounding in the frame sum cannot decide the result.

The three comparisons in the placement loop and the two for the arrow move into shared helpers with the same 0.01 tolerance, so nothing there is loosened. A failure inside a helper reports the helper's line, but the placement loop already sets a `SCOPED_TRACE` for the case and the slot. I do the same in the new tables and for the steps of the movement test. The comment at the top has to change too, because 2.5 units per metre is now only the default.

Two things I leave out on purpose. The colour test uses only the enemy and ally kinds, since I would still have to check whether other kinds are shown under extra conditions. I also keep every target level with the hero, because whether height counts towards the fade distance is a rule I would have to confirm before fixing it in a test.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes into a real world, steps it frame by frame and reads back the marker objects
  * the radar keeps there. radarScene and target build the scene JSON, RadarWorld loads and steps
- * it, and markers and shown turn the pool into plain values to compare. The scale throughout is
- * 2.5 radar units to a metre, 100 units over 40 m. A scene has to be loaded and stepped at least
- * once before its markers are read.
+ * it, and markers and shown turn the pool into plain values to compare. Unless a test tunes the
+ * radar, the scale is 2.5 radar units to a metre, 100 units over 40 m. A scene has to be loaded
+ * and stepped at least once before its markers are read.
  */
 #include "hud/Radar.h"
 #include "hud/RadarTarget.h"
@@ -38,6 +38,8 @@
         if (!found) throw std::runtime_error("no object " + name);
         return *found;
     }
+    // For settings radarScene does not take; set them between load and the first frame.
+    Radar& radar() { return *object("Radar").getComponent<Radar>(); }
     World world;
 };
 
@@ -79,6 +81,7 @@
 struct Marker {
     Vec2 position;
     float alpha = 0;
+    Color color{};
 };
 
 // Reads the whole pool, hidden markers included, as copies that later frames don't change. Names
@@ -89,8 +92,8 @@
     for (int i = 0;; ++i) {
         GameObject* marker = game.world.find("Marker" + std::to_string(i));
         if (!marker) return out;
-        out.push_back({marker->getComponent<RectTransform>()->anchoredPosition,
-                       marker->getComponent<Image>()->color.a});
+        const Color& color = marker->getComponent<Image>()->color;
+        out.push_back({marker->getComponent<RectTransform>()->anchoredPosition, color.a, color});
     }
 }
 
@@ -101,6 +104,26 @@
     for (const Marker& m : markers(game))
         if (m.alpha > 0) out.push_back(m);
     return out;
+}
+
+// Compares position and alpha; the colour has its own check below.
+void expectMarker(const Marker& actual, const Marker& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, 0.01f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 0.01f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 0.01f);
+}
+
+// Leaves alpha out, since the radar uses it for fading.
+void expectColor(const Marker& actual, Color expected) {
+    EXPECT_FLOAT_EQ(actual.color.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.color.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.color.b, expected.b);
+}
+
+void expectArrowTip(RadarWorld& game, Vec2 expected) {
+    Vec3 tip = game.object("Arrow").transform().up();
+    EXPECT_NEAR(tip.x, expected.x, 0.01f);
+    EXPECT_NEAR(tip.y, expected.y, 0.01f);
 }
 
 TEST(Radar, PlacesAndFadesMarkersByTheirOffsetAndTheCamerasYaw) {
@@ -140,16 +163,68 @@
         const Marker expected[] = {{{0, 0}, 1}, {c.ahead, 1}, {c.right, 1}, {c.behind, 0.5f}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(all[i].position.x, expected[i].position.x, 0.01f);
-            EXPECT_NEAR(all[i].position.y, expected[i].position.y, 0.01f);
-            EXPECT_NEAR(all[i].alpha, expected[i].alpha, 0.01f);
+            expectMarker(all[i], expected[i]);
         }
         EXPECT_EQ(shown(game).size(), 4u); // the one beyond the edge is hidden
         // The arrow's tip points up the radar, or where the camera looks on a north-up map.
-        Vec3 tip = game.object("Arrow").transform().up();
-        EXPECT_NEAR(tip.x, c.arrowTip.x, 0.01f);
-        EXPECT_NEAR(tip.y, c.arrowTip.y, 0.01f);
-    }
+        expectArrowTip(game, c.arrowTip);
+    }
+}
+
+TEST(Radar, ScalesMarkersToItsOwnDistanceFadeStartAndRadius) {
+    struct Case {
+        float distance, fadeStart, radius;
+        // Metres ahead of the hero where fading starts and where it is half done, and the markers' y there.
+        float startAt, halfAt, startY, halfY;
+    };
+    // The first three change one setting each, so a failure names the setting that was ignored.
+    const Case cases[] = {
+        {20, 0.75f, 100, 15, 17.5f, 75, 87.5f},
+        {40, 0.5f, 100, 20, 30, 50, 75},
+        {40, 0.75f, 60, 30, 35, 45, 52.5f},
+        {80, 0.25f, 40, 20, 50, 10, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " fadeStart " << c.fadeStart
+                                        << " radius " << c.radius);
+        RadarWorld game;
+        game.load(radarScene(0, true,
+                             Json::array({target("Beyond", {5, 0, -3 + c.distance + 0.2f}),
+                                          target("Halfway", {5, 0, -3 + c.halfAt}),
+                                          target("AtFadeStart", {5, 0, -3 + c.startAt})})));
+        game.radar().radarDistance = c.distance;
+        game.radar().fadeStart = c.fadeStart;
+        game.radar().radius = c.radius;
+        game.frames(1);
+        auto visible = shown(game);
+        ASSERT_EQ(visible.size(), 2u);
+        expectMarker(visible[0], {{0, c.startY}, 1});
+        expectMarker(visible[1], {{0, c.halfY}, 0.5f});
+    }
+}
+
+TEST(Radar, GivesASmallPoolToTheNearestTargets) {
+    RadarWorld game;
+    game.load(radarScene(0, true,
+                         Json::array({target("At25", {5, 0, 22}), target("At5", {5, 0, 2}),
+                                      target("At15", {5, 0, 12}), target("At20", {5, 0, 17}),
+                                      target("At10", {5, 0, 7})}),
+                         3));
+    game.frames(1);
+    auto all = markers(game);
+    ASSERT_EQ(all.size(), 3u);
+    expectMarker(all[0], {{0, 12.5f}, 1});
+    expectMarker(all[1], {{0, 25}, 1});
+    expectMarker(all[2], {{0, 37.5f}, 1});
+
+    // The target at 20 m had no marker; it gets one when a nearer target goes.
+    game.world.destroy(game.object("At5"));
+    game.frames(7);
+    all = markers(game);
+    ASSERT_EQ(all.size(), 3u);
+    expectMarker(all[0], {{0, 25}, 1});
+    expectMarker(all[1], {{0, 37.5f}, 1});
+    expectMarker(all[2], {{0, 50}, 1});
 }
 
 TEST(Radar, DropsDyingSoldiersAndDestroyedTargetsAndShowsTheNearestWhenThePoolIsFull) {
@@ -188,6 +263,31 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(Radar, RecoloursMarkersWhenTheOrderOfTargetsChanges) {
+    RadarWorld game;
+    game.load(radarScene(0, true,
+                         Json::array({target("Soldier", {5, 0, 7}, "enemy", "Enemy"),
+                                      target("Ally", {5, 0, 17})})));
+    game.frames(1);
+    Color enemy = game.object("Soldier").getComponent<RadarTarget>()->color();
+    Color ally = game.object("Ally").getComponent<RadarTarget>()->color();
+    ASSERT_FALSE(enemy == ally); // or the swap below would show nothing
+    auto visible = shown(game);
+    ASSERT_EQ(visible.size(), 2u);
+    expectColor(visible[0], enemy);
+    expectColor(visible[1], ally);
+
+    // From 10 m to 27 m: behind the ally, but still short of the fade.
+    game.object("Soldier").transform().setPosition({5, 0, 24});
+    game.frames(7);
+    visible = shown(game);
+    ASSERT_EQ(visible.size(), 2u);
+    expectMarker(visible[0], {{0, 50}, 1});
+    expectColor(visible[0], ally);
+    expectMarker(visible[1], {{0, 67.5f}, 1});
+    expectColor(visible[1], enemy);
+}
+
 TEST(Radar, FreezesWithTheGame) {
     RadarWorld game;
     game.load(radarScene(0, true, Json::array({target("Ally", {5, 0, 7})})));
@@ -204,5 +304,57 @@
     EXPECT_NEAR(shown(game).at(0).position.y, 50, 0.01f);
 }
 
+TEST(Radar, FollowsTheHeroAndTheCameraDuringPlay) {
+    struct Case {
+        bool rotateMap;
+        // After the camera's turn to yaw 90: the ally's direction on the radar, and the arrow's.
+        Vec2 side, arrowTip;
+    };
+    const Case cases[] = {{true, {-1, 0}, {0, 1}}, {false, {0, 1}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotateMap " << c.rotateMap);
+        RadarWorld game;
+        game.load(radarScene(0, c.rotateMap, Json::array({target("Ally", {5, 0, 17})})));
+        game.frames(1);
+        expectMarker(shown(game).at(0), {{0, 50}, 1});
+        Transform& hero = game.object("Karakter").transform();
+        {
+            SCOPED_TRACE("hero 10 m nearer");
+            hero.setPosition({5, 0, 7});
+            game.frames(7);
+            expectMarker(shown(game).at(0), {{0, 25}, 1});
+            expectArrowTip(game, {0, 1});
+        }
+        {
+            SCOPED_TRACE("camera turned");
+            game.object("Main Camera").transform().setEulerAngles({0, 90, 0});
+            game.frames(7);
+            expectMarker(shown(game).at(0), {c.side * 25, 1});
+            expectArrowTip(game, c.arrowTip);
+        }
+        // 41 m away is past the edge; coming back shows the marker again.
+        hero.setPosition({5, 0, -24});
+        game.frames(7);
+        EXPECT_TRUE(shown(game).empty());
+        SCOPED_TRACE("hero back");
+        hero.setPosition({5, 0, -3});
+        game.frames(7);
+        expectMarker(shown(game).at(0), {c.side * 50, 1});
+    }
+}
+
+TEST(Radar, WaitsItsRefreshTimeBetweenRedraws) {
+    RadarWorld game;
+    game.load(radarScene(0, true, Json::array({target("Ally", {5, 0, 7})})));
+    game.radar().refresh = 0.5f;
+    game.frames(1);
+    game.object("Ally").transform().setPosition({5, 0, 17});
+    // About 0.33 s after the first redraw, then about 0.53 s.
+    game.frames(20);
+    EXPECT_NEAR(shown(game).at(0).position.y, 25, 0.01f);
+    game.frames(12);
+    EXPECT_NEAR(shown(game).at(0).position.y, 50, 0.01f);
+}
+
 } // namespace
 } // namespace steppe::test
